The market benchmarks do not time what they claim to. Building a market at a clock already built in the process is answered with a copy, so the build figure mostly describes copying. The peak memory reported for one clock also includes whatever an earlier clock reached. When the minute benchmarks wrap at the close, one times a move to the minute already set and the other times the jump back to the morning. Please make the build figure a real build, report building again separately, keep peaks apart where the system allows, and time only one-minute moves.

`BM_MarketBuild` constructs `testserver::Market m(kSeed, date, minute)` with the same three values on every pass of its loop. By default, `Market` copies a market whose seed, date, minute and closed day match one of the last few built in the process, and `Market::keepBuilt` is the switch for that. Only the first construction at a clock is therefore a build, and the later ones are copies. The benchmark library usually calls the function with few iterations first and then with more, so the reported run may contain no real build at all.

This matters because the build at the clock stands for the server's start. A server program turns the keeping off, so its start is never the copy that is being timed here. If the real build became twice as slow, the present figure would probably hardly move. The copy is still worth a figure, because a test program that starts many servers at the same clock pays for it each time. I want both numbers under separate names instead of one number that mixes them.

The simplest way to force a build would be to vary the seed on each pass. That would make every iteration build a different market, and the kept markets would still be held in memory and counted in the peak. Calling `keepBuilt(false)` states the intent directly and leaves `kSeed` alone. The switch is process-wide, so it must be set back for the benchmarks that run afterwards. I put it in a small struct, `BuiltAnew`, whose constructor turns the keeping off and whose destructor turns it on again. On is the default, so the rest of the program finds what it had before.

The other benchmarks should keep the copying. `BM_FirstBars` probably relies on it to finish in reasonable time, because it constructs a market on every iteration. That is why I scope the switch to `BM_MarketBuild` instead of turning it off once for the whole program. The new `BM_MarketBuiltAgain` builds one market before its loop and then constructs the same one inside it, so every timed construction finds a kept market to copy. It runs over the same `Clocks`, which lets the two results be compared row by row. In both benchmarks the market is also destroyed inside the timed loop, as it is today.

The `peak_kib` counter has a related problem. `PeakKiB` reads `VmHWM`, the high-water mark of the process, and that mark does not fall by itself. If the first clock peaks at 300,000 KiB and the second needs only 250,000, the second row still reports at least 300,000. On Linux, writing 5 to `/proc/self/clear_refs` resets the mark to the memory resident at that moment. `ResetPeak` does this before the build loop starts, so each run's peak starts from its own baseline.

That reset has limits, and its comment should state the main one. Where the file is missing or the kernel refuses the write, nothing changes and the counter remains the peak of the whole process. The allocator may also hold on to freed pages, so the baseline can include memory from an earlier run. Subtracting a baseline would give a number with a different meaning under the same counter name, so I keep the absolute peak. `PeakKiB` also calls `std::atof` without including `<cstdlib>`, and I add that header while I am in the includes.

The minute loops go wrong at the wrap. In `BM_MarketMinute`, suppose `minute` is 900, which is 15:00. It becomes 901, the untimed branch sets the market to 571, and then the timed call sets 571 again. That iteration times a move to the minute already shown. `BM_RadarAfterAMinute` has the opposite fault: from 900 its timed call jumps back to 600. Going back probably costs far more than one step, because the sums of the session's trades are made again from the open when the clock goes back.

Both loops need the same rule, so I give them one helper, `NextMinute`. When `m.minute()` has reached `kClose`, it pauses the timer, sets the market to the given starting minute, resumes, and returns the minute after it. From 900, the minute benchmark now goes to 570 untimed and times the move to 571. The radar benchmark goes to 600 untimed and times the move to 601 together with the radar's answer. Before the close the helper only returns the next minute, so a market at 700 moves to 701 as it does now.

Reading the position from `m.minute()` removes the separate `minute` counters, which had to be kept in step with the market by hand. I considered `advance()`, but it stops when the day is over, and I would have to check whether that means 15:00. An explicit `kClose` keeps the range the loops already play. Lunch stays in that range, since the clock of a played session passes through it too.

The figures will change without any change in the market's code. `BM_MarketBuild` should rise, and the peaks of later clocks may fall, so earlier results are not comparable for those rows. The existing benchmark names and arguments stay, which means saved filters still work. There is no assertion to add in a benchmark, but two things are worth checking by hand. `BM_MarketBuiltAgain` should be clearly faster than `BM_MarketBuild` at the same clock, and running one clock alone should give a peak close to the one it reports in a full run.

@@ -1,9 +1,11 @@
-// The test server's market: how long it takes to build at the clock (the server's start), to move
-// on a minute (each market minute of a played session), to answer the radar, a day's trend and a
-// security's first bars of a period, and the memory its process holds at the peak.
+// The test server's market: how long it takes to build at the clock (the server's start), to build
+// again at the same clock (a test program's later servers), to move on a minute (each market minute
+// of a played session), to answer the radar, a day's trend and a security's first bars of a period,
+// and the memory its process holds at the peak of a build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kSeed = 20151217;
+
+// The session the minutes are played over, lunch included.
+constexpr int kOpen = 9 * 60 + 30;
+constexpr int kClose = 15 * 60;
 
 // The process's peak resident memory in KiB (0 where /proc is not there).
 double PeakKiB() {
@@ -25,6 +31,33 @@
   return kib;
 }
 
+// Starts the peak again from the memory held now, so that a benchmark does not report the peak of
+// one before it (where the system does not allow it, the peak stays the whole process's).
+void ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return;
+  std::fputs("5", f);
+  std::fclose(f);
+}
+
+// While it lives every market is built, none copied from one built before; after it markets are
+// kept again, as they are by default.
+struct BuiltAnew {
+  BuiltAnew() { testserver::Market::keepBuilt(false); }
+  ~BuiltAnew() { testserver::Market::keepBuilt(true); }
+};
+
+// The minute a timed loop moves the market to next. From the close the market first goes back to
+// the minute `from`, untimed, so that only moves of one minute are timed.
+int NextMinute(benchmark::State& state, testserver::Market& m, int from) {
+  if (m.minute() >= kClose) {
+    state.PauseTiming();
+    m.setMinute(from);
+    state.ResumeTiming();
+  }
+  return m.minute() + 1;
+}
+
 // A Wednesday in the morning session, at night after the close and with the night session
 // open, and a Monday past midnight before the open.
 void Clocks(benchmark::internal::Benchmark* b) {
@@ -34,6 +67,8 @@
 void BM_MarketBuild(benchmark::State& state) {
   const auto date = static_cast<int32_t>(state.range(0));
   const auto minute = static_cast<int>(state.range(1));
+  const BuiltAnew anew;
+  ResetPeak();
   for (auto _ : state) {
     testserver::Market m(kSeed, date, minute);
     benchmark::DoNotOptimize(m.securities().data());
@@ -42,25 +77,28 @@
 }
 BENCHMARK(BM_MarketBuild)->Apply(Clocks)->Unit(benchmark::kMillisecond);
 
+// The same market built again, as for the later servers of a test program: a copy of the one kept.
+void BM_MarketBuiltAgain(benchmark::State& state) {
+  const auto date = static_cast<int32_t>(state.range(0));
+  const auto minute = static_cast<int>(state.range(1));
+  const testserver::Market first(kSeed, date, minute);
+  for (auto _ : state) {
+    testserver::Market again(kSeed, date, minute);
+    benchmark::DoNotOptimize(again.securities().data());
+  }
+}
+BENCHMARK(BM_MarketBuiltAgain)->Apply(Clocks)->Unit(benchmark::kMillisecond);
+
 void BM_MarketMinute(benchmark::State& state) {
-  testserver::Market m(kSeed, 20261209, 9 * 60 + 30);
-  int minute = 9 * 60 + 30;
-  for (auto _ : state) {
-    if (++minute > 15 * 60) {
-      state.PauseTiming();
-      m.setMinute(minute = 9 * 60 + 31);
-      state.ResumeTiming();
-    }
-    m.setMinute(minute);
-  }
+  testserver::Market m(kSeed, 20261209, kOpen);
+  for (auto _ : state) m.setMinute(NextMinute(state, m, kOpen));
 }
 BENCHMARK(BM_MarketMinute)->Unit(benchmark::kMicrosecond);
 
 void BM_RadarAfterAMinute(benchmark::State& state) {
   testserver::Market m(kSeed, 20261209, 10 * 60);
-  int minute = 10 * 60;
   for (auto _ : state) {
-    m.setMinute(++minute > 15 * 60 ? (minute = 10 * 60) : minute);
+    m.setMinute(NextMinute(state, m, 10 * 60));
     benchmark::DoNotOptimize(m.radar().size());
   }
 }
